The button screenshot tool renders every window on each run, even when someone is working on just one. Let the caller name the wanted windows after the output folder. A name that matches no window should be reported and make the run fail, so typing mistakes are noticed.

The usage line at the top accepts an output folder and nothing else. shoot begins by setting the opacity, showing the window and settling, whatever name it receives, so nothing can hold a window back. main always finishes with return 0. With /tmp/buttons frmFind as arguments, the present lines show frmMain just as they do without the second argument, because no check on the name stands before window->show().

I put the choice at the start of shoot, since every window passes through it with its name already in hand. The alternative is a condition around each block in main, which repeats the same test for each window and is easily forgotten when a new one is added. The price is that main still constructs and destroys the windows that are left out. That seems acceptable, because showing and grabbing them is probably the larger part of the work, but it is worth checking that each window can be destroyed without having been shown. I read the names from QCoreApplication::arguments() and skip the program name and the folder with mid(2), so shoot keeps its signature.

A mistyped name needs care, because the run would otherwise skip everything and still return 0. I don't want a second list of valid names that has to be kept in step with the calls. Instead, shoot records each name it is offered before deciding, and main compares the arguments with that record at the end. With frmFind alone, frmMain is offered but returns before show(), and the exit code is 0. With frmFnd, no window is shown, stderr gets "no such window: frmFnd" and the exit code is 1. If both are given, frmFind is still rendered and the exit code is 1.

Without names, wanted is empty, so every window is rendered and the exit code stays 0. Matching is exact and case-sensitive, like the class names. A test should pin down the run with no names, one valid name, and a valid name combined with a wrong one. The one difference for existing callers is that extra arguments after the folder now have a meaning, so the usage comment has to describe them.

@@ -1,6 +1,8 @@
 // Renders every window with its push buttons in four states to PNG files:
 // as it opens, one button hovered, one pressed, and every button disabled.
 //   QT_QPA_PLATFORM=offscreen build/bench/render_button_windows /tmp/buttons
+// Window names after the folder limit the run to those windows:
+//   QT_QPA_PLATFORM=offscreen build/bench/render_button_windows /tmp/buttons frmFind frmMain
 #include "CitationGenerator.h"
 
 #include "app/frmTitlePage.h"
@@ -53,8 +55,16 @@
     return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
+// Every name shoot was called with, rendered or not, so that main can tell a mistyped one.
+QStringList offeredNames;
+
 void shoot(QWidget* window, const QString& outDir, const QString& name)
 {
+    offeredNames << name;
+    // The arguments after the output folder; without any, every window is rendered.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
     window->setWindowOpacity(1.0);
     window->show();
     settle();
@@ -157,5 +167,13 @@
         shoot(w, outDir, QStringLiteral("frmMain"));
         delete w;
     }
-    return 0;
+    // A name that fits no window renders nothing, so it is reported and fails the run.
+    int exitCode = 0;
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString& name : wanted)
+        if (!offeredNames.contains(name)) {
+            std::fprintf(stderr, "no such window: %s\n", qPrintable(name));
+            exitCode = 1;
+        }
+    return exitCode;
 }
